The tests of the animated progress icon claim that targets are added as well as taken off from inside a callback, but no test registers one there. Delayed targets also lack checks for starting while another target is already running, and for being cleared once their first frame has come. Please cover these cases: one target and many targets registered from a callback, a target that puts another in its place, and a delayed target that joins a running animation. Joined targets should show the same frames as the one already there. Existing checks must stay as strict as they are.

The comment at the top says that several tests add or take off targets from inside a callback, so that frames are known to keep flowing while the list of targets changes. Taking off is tested, but adding is not. That matters because the two put different strains on whatever holds the targets: a removal shrinks it during a delivery, while a registration may make it grow and move its contents.

Part of the cause is the helper. The present `Target` constructor takes only `inIsDelayed`, and its lambda does nothing but `icons.append(icon)`. A test that wants to act at a certain frame has to bypass `Target`, call `setIconTo` with a bare address and keep its own counter. It then has no list of icons to compare, and the frames are exactly what a test about joining late needs.

I therefore give `Target` a second, optional constructor argument, a function that is called after the icon is kept and receives the number of icons so far. It has to be a constructor argument rather than a member that is assigned later, because an undelayed target gets its first frame while the constructor is still running. A member set afterwards would miss frame 1, which is one of the moments I want to act at.

Both arguments keep defaults, so `Target()` and `Target(true)` mean what they mean today. With no function given, the lambda appends the icon and finds `then` empty, which is the present behaviour. With one given, an undelayed target calls it with 1 from inside its constructor, and then with 2, 3 and so on. The null icon from a clearing removal is appended like any other, so it counts too, and I say so in the comment.

The second need is a way to say that two targets run together. The test with several targets does this in a loop: it takes the last three icons of each target, counted from the end, and compares their pictures. The new tests need the same comparison, so I move it into `areInStep`, which takes two targets and a count of 3 by default. Counting from the end is essential, since a target that joined late has a shorter list.

For example, if the first target has 7 icons and a later one has 5, the present loop compares positions 6 and 4, then 5 and 3, then 4 and 2. `areInStep` compares the same pairs. It also returns false when either list holds fewer than three icons, so a test cannot pass on a list that is too short, nor read outside it. The test with several targets then makes two calls, first against second and first against third, and checks just as much as before.

The main new test, `targetMayAddAnother`, registers a target from the callback of another, at the first frame or at the third, and either delayed or not. The two moments differ: the first frame comes from within the registration of the outer target, while the third comes from the running animation. In every row the added target must reach five icons and must then be in step with the one that added it.

I wait for five icons although only three are compared. The first icon of a target that joins in the middle of a delivery may be handed over separately, and it is probably open whether the same round reaches the new target as well. The last three of five lie safely after that moment. For the same reason I do not assert an exact number of icons for the added target, because the interface makes no promise about it.

One added target may fit into spare room in a container, so `targetMayAddManyOthers` registers twenty at the second frame. Growth in the middle of a delivery is where a stale reference or iterator would show up. Every one of the twenty must be in step, not only the last, so that a target which is skipped is noticed.

The third case is a target that puts another in its place. In `targetMayPutAnotherInItsPlace` the callback registers the next target and then removes its own. The order is deliberate: removing itself may destroy the function that is running, so nothing captured should be used after that call. With `frame` equal to 3, the first target must still hold exactly 3 icons when the next one has at least 5. With 1, it must hold only its first icon.

Delayed targets need two more cases. The present test for the delay checks a single delayed target on its own. The header documents that the first frame comes after half a second and that the icon is the same for all targets at any time, so a delayed target that starts beside a running one must wait without holding up the other, and then join in step. The test notes how many icons the running target has when the delayed one starts, and again when the first delayed icon arrives.

I only require that the second number is greater than the first. Asserting 500 ms here would be tempting, but a delay that is measured along with frames already under way might fall slightly to one side, and the interval between frames is not something a test should fix. That the running target goes on in the meantime is the point, and the comparison states it without tying the test to a frame rate.

The other delayed case is clearing. `removeIconFrom` promises the null icon once, unless the target never had a frame. The test of a delayed target that is soon taken off covers the exception, so I add its counterpart: after the first delayed frame has come, a clearing removal must append exactly one null icon, and a second removal must append nothing. If the target has 1 icon before the removal, it must have 2 after both calls.

Lifetimes need some care. In the tests that add from a callback, the container for the added targets is declared before the target that fills it, so the adding target is destroyed first and its callback cannot run against a container that is gone. The lambdas capture by reference, which is safe because each `Target` unregisters in its destructor. Beyond that, only the standard headers for `std::function`, `std::move` and `std::vector` are needed, and the opening comment should explain how these tests act from a callback.

@@ -6,7 +6,8 @@
  * measure it: partlyCovered counts soft edge pixels, and direction finds the angle of the opaque
  * part's centroid so rotation can be checked. Targets unregister in their destructors, and several
  * tests add or take off targets from inside a callback to check that frames keep flowing while the
- * list of targets changes.
+ * list of targets changes. A Target can be given a function for this, which it calls after it has
+ * kept an icon; areInStep then tells whether two targets show the same frames.
  */
 #include <support/KyTest.h>
 
@@ -17,8 +18,11 @@
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,19 @@
 {
     // Registers with its own address as the key; with inIsDelayed the first frame is held back, as
     // delayedFirstFrameComesLater checks.
-    explicit Target(bool inIsDelayed = false)
+    // inThen, if there is one, is called after each icon is kept, with the number of icons so far; a
+    // null icon counts as well. It is an argument here because the first frame may come before the
+    // constructor returns.
+    explicit Target(bool inIsDelayed = false, std::function<void(qsizetype)> inThen = {})
     {
         JxAnimatedProgressIcon::setIconTo(
-            this, [this](const QIcon& icon) { icons.append(icon); }, inIsDelayed);
+            this,
+            [this, then = std::move(inThen)](const QIcon& icon) {
+                icons.append(icon);
+                if (then)
+                    then(icons.size());
+            },
+            inIsDelayed);
     }
     // Unregisters without clearing, so no null icon is appended to an object that is going away.
     ~Target() { JxAnimatedProgressIcon::removeIconFrom(this, false); }
@@ -49,6 +62,20 @@
     return inIcon.pixmap(QSize(inExtent, inExtent), inRatio, inMode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Whether the last icons of both targets, \a inCount of them, look the same. They are counted from the
+/// end, since a target that joined late has fewer.
+bool areInStep(const Target& inOne, const Target& inOther, qsizetype inCount = 3)
+{
+    if (inOne.icons.size() < inCount || inOther.icons.size() < inCount)
+        return false;
+    for (qsizetype back = 1; back <= inCount; ++back) {
+        const QImage ofOne = picture(inOne.icons.at(inOne.icons.size() - back));
+        if (picture(inOther.icons.at(inOther.icons.size() - back)) != ofOne)
+            return false;
+    }
+    return true;
 }
 
 /// The number of pixels that are neither clear nor wholly covered by the full colour.
@@ -124,6 +151,35 @@
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void delayedTargetJoinsARunningOne()
+    {
+        const Target running;
+        QTRY_VERIFY(running.icons.size() >= 3);
+        const qsizetype atStart = running.icons.size();
+        qsizetype atFirstFrame = 0;
+        const Target delayed(true, [&](qsizetype count) {
+            if (count == 1)
+                atFirstFrame = running.icons.size();
+        });
+        QVERIFY(delayed.icons.isEmpty());
+        QTRY_VERIFY(delayed.icons.size() >= 5);
+        // The running target went on while the other one was still waiting.
+        QVERIFY(atFirstFrame > atStart);
+        QVERIFY(areInStep(running, delayed));
+    }
+
+    void delayedTargetIsClearedOnceItHasAFrame()
+    {
+        Target target(true);
+        QTRY_VERIFY(!target.icons.isEmpty());
+        const qsizetype before = target.icons.size();
+        JxAnimatedProgressIcon::removeIconFrom(&target, true);
+        JxAnimatedProgressIcon::removeIconFrom(&target, true);
+        // The first removal appends the null icon, the second one nothing.
+        QCOMPARE(target.icons.size(), before + 1);
+        QVERIFY(target.icons.last().isNull());
+    }
+
     void delayedTargetThatIsSoonTakenOffGetsNothing()
     {
         Target target(true);
@@ -171,11 +227,8 @@
         QCOMPARE(second.icons.size(), third.icons.size());
         // The last three frames of all three targets match, so a target that joined late is in
         // step with the first.
-        for (qsizetype back = 1; back <= 3; ++back) {
-            const QImage ofFirst = picture(first.icons.at(first.icons.size() - back));
-            QCOMPARE(picture(second.icons.at(second.icons.size() - back)), ofFirst);
-            QCOMPARE(picture(third.icons.at(third.icons.size() - back)), ofFirst);
-        }
+        QVERIFY(areInStep(first, second));
+        QVERIFY(areInStep(first, third));
     }
 
     void oneTargetEndsWithoutTheOthers()
@@ -238,6 +291,64 @@
         // calls still equals frame after four more frames reached another target, so the
         // self-removal held.
         QCOMPARE(calls, frame);
+    }
+
+    void targetMayAddAnother_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("isDelayed");
+        QTest::newRow("at the first frame") << 1 << false;
+        QTest::newRow("at a later one") << 3 << false;
+        QTest::newRow("delayed, at the first frame") << 1 << true;
+        QTest::newRow("delayed, at a later one") << 3 << true;
+    }
+    void targetMayAddAnother()
+    {
+        QFETCH(int, frame);
+        QFETCH(bool, isDelayed);
+        // Declared first, so that it outlives the target whose function fills it.
+        std::optional<Target> added;
+        const Target adding(false, [&](qsizetype count) {
+            if (count == frame)
+                added.emplace(isDelayed);
+        });
+        QTRY_VERIFY(added && added->icons.size() >= 5);
+        QVERIFY(areInStep(adding, *added));
+    }
+
+    void targetMayAddManyOthers()
+    {
+        std::vector<std::unique_ptr<Target>> added;
+        const Target adding(false, [&](qsizetype count) {
+            // So many at once that the list of targets has to grow while a frame is handed out.
+            for (int i = 0; count == 2 && i < 20; ++i)
+                added.push_back(std::make_unique<Target>());
+        });
+        QTRY_VERIFY(added.size() == 20 && added.back()->icons.size() >= 5);
+        for (const auto& target : added)
+            QVERIFY(areInStep(adding, *target));
+    }
+
+    void targetMayPutAnotherInItsPlace_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("at the first frame") << 1;
+        QTest::newRow("at a later one") << 3;
+    }
+    void targetMayPutAnotherInItsPlace()
+    {
+        QFETCH(int, frame);
+        std::optional<Target> next;
+        Target first(false, [&](qsizetype count) {
+            if (count == frame) {
+                next.emplace();
+                // Comes last, since it may end the function that is running here.
+                JxAnimatedProgressIcon::removeIconFrom(&first, false);
+            }
+        });
+        QTRY_VERIFY(next && next->icons.size() >= 5);
+        // The first target got nothing after the frame at which it gave up its place.
+        QCOMPARE(first.icons.size(), qsizetype(frame));
     }
 
     void targetMayTakeOffAllOthers()
